The physics restart test follows one path: physics left off, one restart, then switched on. It does not check that physics left on is running at the next start, that switching it back on is remembered by the start after that, or that off survives a run in which nobody touches the switch. While physics is off, only the first bone moved by the rigid bodies is checked, so another hair strand could move unnoticed. Please cover these cases and check every such bone while physics is off, without weakening the existing checks.

The present test starts the window, finds the physics item checked, triggers it, exits, starts again and expects the item unchecked. It then lets 30 frames pass, expects the hair at rest, triggers the item and waits for the hair to move. That covers one transition of the saved setting: from on to off, read back once. The last step switches physics on, but the test ends there, so nothing reads back what the second run leaves behind.

Three behaviours are therefore unguarded. The first is the plain one: physics is left on, and the next start should run it without anybody opening the menu. The second is a saved off that a later run replaces with on. The third is a saved off that passes through a run which only loads and saves it. The comment above Exit says that closing the window saves the settings, so every run is both a reader and a writer of the switch, and one restart exercises only part of that.

A concrete fault shows the gap. Suppose that a stored off could never be replaced by on. The present test sees checked, unchecked, unchecked after the restart, and checked after the trigger, which is all it asks for, so it passes. With a third start after that trigger, the item would come back unchecked where the new case expects it checked, and the case would fail.

The second weakness is in PhysicsBoneRotation. It returns from inside the loop at the first bone whose GetPhysicsDriven is set, so the expectation that the hair stays while physics is off speaks for one bone. Take two driven bones, the first with rotation (0, 0, 0, 1) and the second with (0.1, 0, 0, 0.995). The present code hands only the first to IsRest, gets true and passes. If the rotations of all driven bones are collected, the second one makes IsRest return false and the test fails, as it should.

So I make the function return a vector with the pose rotation of every driven bone, read under the same device manager lock in one pass. Taking the lock once for the whole list matters, because the render thread may otherwise pose the model between two reads, and the result would mix two moments. The alternative of passing a bone index in and looping outside would take the lock once per bone and would also need a way to ask how many driven bones there are.

The moving side needs more care. It would be easy to write one predicate for the whole hair being at rest and to wait for its negation, but that means any bone has moved, which is weaker than the present wait on the first driven bone. Demanding that all of them move is too strong, because a body may well be held so that its bone keeps its rotation, and nothing here rules that out. I therefore keep the wait on the first element of the vector, which is the same bone as today, and use the whole vector only where nothing may move.

The empty case changes its meaning with the new return type. Today a model without driven bones adds a failure and returns a zeroed Float4, and since its w is 0, IsRest says false and the wait ends at once. With a vector, a loop over nothing would pass silently, and front() on an empty vector is undefined behaviour. I move that check into Start as a fatal assertion with the same message text, placed after the wait for the document's menu. Every case goes through Start, so the helpers can rely on at least one bone, and a wrong model stops the test before any wait on the hair begins.

The steps that the cases share become fixture helpers. SwitchPhysics takes the wanted state, asserts that the item does not already show it, triggers the item and expects the new state. The assertion first is important because the trigger is a toggle: if the item already stood at the wanted state, a blind trigger would switch it the wrong way and the following checks would point at the wrong cause. It also keeps the present demand that a fresh start shows physics on.

ExpectHairStays runs the 30 frames and then checks each rotation, and ExpectHairMoves holds the existing wait with its message. The frame count inside ExpectHairStays stays an ASSERT, but a fatal failure in a helper returns only from that helper. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, as the test already does for Start, so a view without frames still ends the whole test as it does now.

I considered stretching the existing case through more restarts instead of adding new ones. One long sequence would need fewer starts, but a failure early in it would hide everything after it, and its name would no longer say what broke. Separate cases cost a few additional window starts and each name one rule. A parameterised test over on and off does not fit well either, because the cases differ in their sequence of runs and not just in a value.

For the expectations I rely only on what the present test already establishes. A fresh start shows physics on, a trigger toggles the item, an exit carries the state to the next start, and the hair moves once physics is on. That hair also moves when physics is on from the start is an inference, though a safe one, since it is the default state and probably the ordinary way the program runs. I do not check the pose after switching physics off within a run, because these lines do not say whether moved bones return to rest or stay where they are.

The three new cases pin down the rest. Physics left on comes back checked and moves the hair with no trigger. Physics switched back on in the second run is checked in the third, and the hair moves there. Physics left off and then carried through an untouched run is still unchecked in the third, and every driven bone stays at rest through 30 frames. The comment at the top of the file speaks only of physics left off, so it has to describe both directions, and the vector needs its standard header.

@@ -1,5 +1,6 @@
-// The physics switch across a restart of the main window: what the user left off at exit can be
-// switched on again after the next start, and the model's bodies then move its bones.
+// The physics switch across restarts of the main window: each start begins with the switch as the
+// user left it at the last exit. Left off, the bones keep their pose until it is switched on again;
+// while it is on, the model's bodies move its bones.
 #include "Direct3DUtil/Device3DManager11.h"
 #include "Doc/DocModel.h"
 #include "Marovindle/Core/MarovindleDoc.h"
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace Application {
 namespace {
@@ -40,6 +42,7 @@
         ASSERT_TRUE(manager.ImportModel(CString(Platform::Utf8ToUtf16(model.string())), &status))
             << std::hex << status.GetStatus();
         ASSERT_TRUE(ProcessUntil([&] { return PhysicsItem() != nullptr; })) << "no menu for the document";
+        ASSERT_FALSE(PhysicsBoneRotations().empty()) << "the model has no bone its bodies move";
     }
     // The user ends the program: the window closes (saving the settings) and goes.
     void Exit() {
@@ -71,8 +74,17 @@
         return checked;
     }
 
-    // The first bone the rigid bodies move, and its pose rotation now.
-    Platform::Float4 PhysicsBoneRotation() {
+    // The user picks the item, which toggles the switch: it must stand the other way before.
+    void SwitchPhysics(bool on) {
+        ASSERT_NE(PhysicsItemChecked(), on) << "the switch already stands there";
+        PhysicsItem()->trigger();
+        EXPECT_EQ(PhysicsItemChecked(), on);
+    }
+
+    // The pose rotations now of all bones the rigid bodies move, in the model's order (Start made
+    // sure that there is one).
+    std::vector<Platform::Float4> PhysicsBoneRotations() {
+        std::vector<Platform::Float4> rotations;
         Direct3DUtil::PCDevice3DManagerWithLock lock(frame->GetDevice3DManager());
         CStatus status;
         DocData::CDocModel* pModel = document->GetActiveModel(&status);
@@ -82,11 +94,10 @@
                 Platform::Float4 rotation;
                 Platform::StoreFloat4(&rotation,
                                       *pModel->GetBones().GetBoneMatrices().GetAt(i)->GetPoseRotation());
-                return rotation;
+                rotations.push_back(rotation);
             }
         }
-        ADD_FAILURE() << "the model has no bone its bodies move";
-        return {};
+        return rotations;
     }
     static bool IsRest(const Platform::Float4& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1; }
 
@@ -104,6 +115,18 @@
         return ProcessUntil([&] { return pView->GetFrameCount() >= start + count; });
     }
 
+    // Off: however long the render thread runs, the hair stays as the model was made.
+    void ExpectHairStays() {
+        ASSERT_TRUE(RunFrames(30)) << "the view shows no frames";
+        for (const Platform::Float4& rotation : PhysicsBoneRotations())
+            EXPECT_TRUE(IsRest(rotation));
+    }
+    // On: the first of the bones leaves its rest pose (others may be held in place).
+    void ExpectHairMoves() {
+        EXPECT_TRUE(ProcessUntil([&] { return !IsRest(PhysicsBoneRotations().front()); }))
+            << "the hair never moved";
+    }
+
     std::unique_ptr<CTestFrame> frame;
     std::unique_ptr<CMarovindleDoc> document;
 };
@@ -111,19 +134,56 @@
 TEST_F(PhysicsRestartTest, PhysicsLeftOffIsSwitchedOnAgainAfterTheNextStart) {
     MV_REQUIRE_TESTDATA();
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(PhysicsItemChecked());
-    PhysicsItem()->trigger();
-    EXPECT_FALSE(PhysicsItemChecked());
+    ASSERT_NO_FATAL_FAILURE(SwitchPhysics(false));
     Exit();
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(PhysicsItemChecked());
-    // Off: however long the render thread runs, the hair stays as the model was made.
-    ASSERT_TRUE(RunFrames(30)) << "the view shows no frames";
-    EXPECT_TRUE(IsRest(PhysicsBoneRotation()));
-    PhysicsItem()->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectHairStays());
+    ASSERT_NO_FATAL_FAILURE(SwitchPhysics(true));
+    ExpectHairMoves();
+}
+
+TEST_F(PhysicsRestartTest, PhysicsLeftOnRunsAfterTheNextStart) {
+    MV_REQUIRE_TESTDATA();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PhysicsItemChecked());
+    Exit();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(PhysicsItemChecked());
-    EXPECT_TRUE(ProcessUntil([&] { return !IsRest(PhysicsBoneRotation()); })) << "the hair never moved";
+    ExpectHairMoves();
+}
+
+TEST_F(PhysicsRestartTest, PhysicsSwitchedBackOnIsOnAfterTheNextStart) {
+    MV_REQUIRE_TESTDATA();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SwitchPhysics(false));
+    Exit();
+
+    // The off saved by the first run gives way to this run's on.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SwitchPhysics(true));
+    Exit();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(PhysicsItemChecked());
+    ExpectHairMoves();
+}
+
+TEST_F(PhysicsRestartTest, PhysicsLeftOffStaysOffThroughARunThatDoesNotTouchIt) {
+    MV_REQUIRE_TESTDATA();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SwitchPhysics(false));
+    Exit();
+
+    // This run only loads the switch and saves it again.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Exit();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(PhysicsItemChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectHairStays());
 }
 
 } // namespace
